A line that still carries its carriage return or line feed, as text from a Windows file can, is split wrongly. The last word keeps the invisible character, so looking it up as a number fails on a valid value. If a space comes before the line ending, the ending even counts as a word of its own. Word lookup, the word count and the list of blank-separated words should all treat a carriage return or line feed at the very end of a line as part of no word. Spaces, tabs and such characters elsewhere in the text should keep their present meaning.

The splitting code knows two separators. `NthWord` and `WordCount` break at the space character, and `BlankSeparatedWords` breaks at spaces and tabs. A carriage return or line feed is neither, so all three treat it as an ordinary character of a word. That is harmless in the middle of a text, but at the end of a line the character is not content, and today it ends up in the last word or becomes a word itself.

Take the line "12.5 7\r". `NthWord` with n = 2 finds no space after the 7, sets `end` to the line size and returns "7\r". The numeric lookups convert the word with functions whose contract drops surrounding spaces and tabs only, so a carriage return makes the conversion fail. `NthWordAsNumber` therefore raises its "Can not assign a double from" message for a value that looks perfectly good on screen. With the line ending left out of the words, the same call gets "7" and returns 7.

The second shape is "12.5 7 \r", with a space before the line ending. Now the carriage return stands alone after a space, so `WordCount` gives 3, and `NthWord` with n = 3 returns "\r" instead of an empty string. A numeric lookup of word 3 should give 0 because the word is missing, but it raises an error instead. After the change the count is 2 and word 3 is empty, so the lookup yields its 0. `BlankSeparatedWords` has the same fault: "4 2\r" gives "4" and "2\r" today, and should give "4" and "2".

This matters because the callers read project, tide and bridge tables, and they take coefficients and counts straight from whole lines. Whether each reader already strips the carriage return before calling still has to be checked. The splitting code should not depend on it in any case, because a function that takes a line can reasonably be handed its ending too.

One tempting fix is to add '\r' and '\n' to the separators. I reject that because it would also split a text at a carriage return in its middle, which changes the numbering of words for input that has nothing to do with line endings. Trimming all whitespace from the line is also wrong: a tab belongs to its word in the space-separated functions, and a test of `WordCount` pins that. Cleaning the word inside the numeric lookups would fix the conversion, but would leave `NthWord`, the count and the list as they are.

So the rule is narrow: cut the run of carriage returns and line feeds at the very end, and then split as before. A small local helper, `WithoutLineEnd`, does this with `find_last_not_of`. When the line consists of nothing but such characters, the search returns `npos`, and adding 1 wraps to 0, so the result is an empty line. That wrap is well defined because `size_t` is unsigned, but it deserves a comment, since it is easy to mistake for an oversight.

`NthWord` and `WordCount` must agree on what a word is, because the count is only useful if it matches the numbers the lookup accepts. Today each has its own loop over spaces, with separate state. I prefer to give them one shared step, `TakeWord`, which skips leading spaces, returns the characters up to the next space and advances the remaining text past them. An empty result means that no word is left. The lookup then takes words until it reaches n or runs out, and the count takes words until it gets an empty one. `BlankSeparatedWords` uses a different set of separators and its loop is sound, so it only needs the shortened line before it starts.

Several results have to survive the rewrite of the lookup. An n of 0 or below still counts as 1, since that check stays in front. For "a  b" and n = 2, the first step takes "a" and the second skips both spaces and takes "b". An n beyond the last word stops at the first empty word and returns an empty string, so a huge n does not keep looping. `TakeWord` limits the result of `find_first_not_of` to the size of the text, so a remainder made only of spaces becomes empty instead of passing `npos` to `remove_prefix`.

Some inputs deliberately keep their present result. In "a\rb" the carriage return stays inside the single word. In "7\r " the last character is a space, so the carriage return is not at the end and also stays. The signatures are untouched, and a line without a trailing carriage return or line feed splits into the same words as before.

Tests should pin both shapes for each of the three functions: the ending attached to the last word, and the ending after a space. They should also cover "\r\n" as a whole line, which must give a count of 0, an empty list and an empty first word. One case with a carriage return in the middle guards against someone later turning it into a separator, and one numeric lookup on "12.5 7\r" shows the effect that callers care about.

@@ -2,7 +2,8 @@
  * Splits text lines into words and turns single words into numbers. The numbered lookups and the
  * count break words at the space character alone, so a tab stays inside a word, while the list of
  * words also breaks at tabs. The numeric lookups fetch their word first and convert it afterwards,
- * which keeps a missing word (0) apart from a malformed one (an error).
+ * which keeps a missing word (0) apart from a malformed one (an error). A carriage return or line
+ * feed at the very end of a line belongs to no word.
  */
 #include "common/words.h"
 
@@ -14,31 +15,37 @@
 
 namespace brenvale {
 
+namespace {
+
+// The line without the carriage returns and line feeds that close it; one in the middle of a text
+// stays inside its word.
+std::string_view WithoutLineEnd(std::string_view line) {
+    // For a line of nothing else the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the next word, which ends at a space, off the front of rest; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 std::string NthWord(std::string_view line, int n) {
     if (n <= 0) {
         n = 1;
     }
-    size_t pos = 0;
-    int index = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        if (pos >= line.size()) {
-            break;
-        }
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        // Words count from 1 as they are met, so runs of spaces add none: for "a  b" and n = 2,
-        // "a" raises index to 1 and "b" to 2, which is returned.
-        if (++index == n) {
-            return std::string(line.substr(pos, end - pos));
-        }
-        pos = end;
+    std::string_view rest = WithoutLineEnd(line);
+    std::string_view word = TakeWord(rest);
+    // Words count from 1 as they are met, so runs of spaces add none: for "a  b" and n = 2, "a" is
+    // word 1 and "b" word 2, which is returned. Past the last word the result is empty.
+    for (int index = 1; index < n && !word.empty(); ++index) {
+        word = TakeWord(rest);
     }
-    return {};
+    return std::string(word);
 }
 
 double NthWordAsNumber(std::string_view line, int n) {
@@ -66,6 +73,7 @@
 }
 
 std::vector<std::string> BlankSeparatedWords(std::string_view line) {
+    line = WithoutLineEnd(line);
     std::vector<std::string> words;
     size_t pos = 0;
     while (true) {
@@ -83,14 +91,10 @@
 
 int WordCount(std::string_view text) {
     int count = 0;
-    bool inWord = false;
-    for (const char c : text) {
-        if (c == ' ') {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
+    // The same steps as in NthWord, so the count is the highest n that finds a word there.
+    std::string_view rest = WithoutLineEnd(text);
+    while (!TakeWord(rest).empty()) {
+        ++count;
     }
     return count;
 }
